With SSE2 available, the filler of the kind 15 table writes its ten groups of four slots and nothing past them, although the fillers promise to write every slot of their kind, with the no-op kernel in slots without a kernel. Please make this filler keep that promise for slots beyond the last group. The group base ids are also maintained by hand, so a base that overlaps another group or leaves a gap between groups should stop the build instead of giving a wrong table.

The kind 15 table is described at the top as ten groups of four slots, one kernel per FormatVariant. The function writes the groups one after another, ends with the shiftTiles group, and then calls setResizeStepTileCosts. No step between the last group and the costs deals with slots that belong to no group. The contract in kernel_tables.h is wider than that: a filler writes every slot of its kind, and slots without a kernel get noopImageKernel.

The ten groups take slots 0 to 39, because the last base, kShiftTilesKernels, is 0xF24, which is slot 36. The size of the kind's table comes from imageKernelSlotCount, which is defined elsewhere. It is probably 40 today, and then nothing is missing yet. But the two numbers are independent, and if the table is larger, an entry past slot 39 keeps the null pointer that ImageKernelEntry starts with. A job built on such a slot would then call through null instead of doing nothing.

The second weakness concerns the slots inside the groups. The bases are ten hand-written constants, and nothing here compares them with each other or with the kind. Suppose kCopyTileKernels were mistyped as 0xF1C, the value of kTransposeKernels. The code would still compile, the copy kernels would overwrite the transposes in slots 28 to 31, and slots 32 to 35 would not be written. Filling the tail with the no-op kernel does not help there, so both halves are needed before I can say that every slot is written.

For the bases I list them in slot order in a constexpr array and walk it with a running slot number. Each base must equal imageKernelId(ImageKernelKind_Resample, slot), and the slot grows by four per group. With the present values the walk expects 0xF00, 0xF04 and so on up to 0xF24, and every comparison holds. With the mistyped copy base it expects 0xF20, finds 0xF1C, and the static_assert fails. Comparing whole ids also catches a base that carries the wrong kind, which a comparison of the low eight bits would miss.

For the tail I start at the slot count derived from that array, which is 40, and run up to imageKernelSlotCount. If the table has 40 slots, the loop body does not run and the table is the same as today. If it had 44, slots 40 to 43 would get noopImageKernel where this function now leaves them alone. The simpler way would be to fill the whole kind with the no-op kernel first and then write the groups over it. I reject that because contexts can be initialised while others are rendering, as the comment on ImageKernelEntry says. A job created in that window could pick up the no-op for a real kernel and leave its output unwritten. Writing only the slots past the groups never puts a temporary value into a slot that has a kernel.

I leave the tile costs alone. A slot past the groups keeps kCheapTileCost, the default of its entry, which suits a kernel that does no work. The array does not prove that each listed base is also registered: a new group needs its entry in the list and its own registration. Driving the registration from one table would close that gap, but the kernels of a group are probably not all known at compile time, since the Rgba32F form of downsample2x depends on the processor. That would be a larger rewrite than this need justifies.

A test should call registerResampleKernels with kFeatureSse2 and walk all slots below imageKernelSlotCount for the kind. It should check that findImageKernel gives an entry with a non-null kernel for each, and that any slot from 40 on holds noopImageKernel. The layout check needs no test at run time, because a wrong base does not compile.

@@ -1,12 +1,38 @@
 // The kind 15 table: ten groups of four slots, one kernel per FormatVariant
 // (L16, L32F, Rgba8, Rgba32F); upsampleX and upsampleY serve all four slots
-// of their group with one body.
+// of their group with one body. Slots past the last group, if the kind has
+// any, hold noopImageKernel.
 #include "engine/cpu/kernel_tables.h"
 #include "engine/cpu/kernels/resample_kernels.h"
+
+#include <iterator>
 
 namespace korvalith::engine {
 
 namespace {
+
+constexpr uint32_t kSlotsPerGroup = 4; // one per FormatVariant
+
+// The base id of every group, in slot order. A new group goes at the end.
+constexpr ImageKernelId kGroupBases[] = {
+    kResampleAffineKernels, kUpsample2xKernels,  kUpsampleXKernels, kUpsampleYKernels, kDownsample2xKernels,
+    kDownsampleXKernels,    kDownsampleYKernels, kTransposeKernels, kCopyTileKernels,  kShiftTilesKernels,
+};
+constexpr uint32_t kGroupedSlotCount = uint32_t(std::size(kGroupBases)) * kSlotsPerGroup;
+
+// Whether the groups lie end to end from slot 0 of the kind on: then no two
+// of them share a slot and no slot between them is left out.
+constexpr bool groupsLieEndToEnd() {
+    uint32_t slot = 0;
+    for (const ImageKernelId base : kGroupBases) {
+        if (base != imageKernelId(ImageKernelKind_Resample, slot)) {
+            return false;
+        }
+        slot += kSlotsPerGroup;
+    }
+    return true;
+}
+static_assert(groupsLieEndToEnd(), "resample kernel groups overlap or leave a gap");
 
 // Measured (bench_tile_costs, one worker, output 256 x 256), per output
 // tile in cast tiles, L16, L32F, Rgba8 and Rgba32F: halving both axes
@@ -19,6 +45,15 @@
     setImageKernelGroupTileCosts(ImageKernelKind_Resample, kDownsampleYKernels & 0xFF, {1, 1, 1, 2});
     setImageKernelGroupTileCosts(ImageKernelKind_Resample, kUpsample2xKernels & 0xFF, {1, 1, 1, 2});
     setImageKernelGroupTileCosts(ImageKernelKind_Resample, kUpsampleXKernels & 0xFF, {1, 1, 1, 2});
+}
+
+// Gives the slots past the last group the no-op kernel; their tile cost
+// stays kCheapTileCost.
+void fillSlotsPastGroups() {
+    const uint32_t slotCount = imageKernelSlotCount(ImageKernelKind_Resample);
+    for (uint32_t slot = kGroupedSlotCount; slot < slotCount; ++slot) {
+        setImageKernel(ImageKernelKind_Resample, slot, noopImageKernel);
+    }
 }
 
 } // namespace
@@ -54,6 +89,7 @@
     group(kCopyTileKernels, {copyTileKernelL16, copyTileKernelL32F, copyTileKernelRgba8, copyTileKernelRgba32F});
     group(kShiftTilesKernels, {shiftTilesKernelL16, shiftTilesKernelL32F, shiftTilesKernelRgba8,
                                shiftTilesKernelRgba32F});
+    fillSlotsPastGroups();
     setResizeStepTileCosts();
 }
 
